When the user-copy test child refuses a schedule argument it exits with 2 and prints nothing, and its "lock not held" and "not registered" messages do not say which schedule failed. These failures should identify the schedule on standard error, so a failing test can be diagnosed. Exit codes stay the same.

The child takes several schedules and handles them one after another, so a failure is only useful if it says which schedule it belongs to. Today a "pg:" argument that does not split into five parts returns 2 without any output, and so does an argument of neither known form. The two later refusals do print something, but "lock not held" and "not registered" are fixed texts. With two or three schedules given, the exit code 3 or 4 tells which step failed but not for which schedule.

I want each of these four exits to print the argument concerned. I print args[i] rather than given, because given is the working copy that the loop shortens when the argument starts with "failed:", and whoever reads the message wants to find the exact argument the test passed. The part count goes into the "pg:" message, since a missing or extra separator is the likely mistake. For the lock, the argument alone is not enough: UserCopyLock::hold returns false when the lock cannot be held, and the reason usually lies with the lock file. UserCopyLockPath gives that file's path from the same user name and UserScheduleKey that hold receives, and with its default folder it matches a lock made without a folder of its own.

Take the argument pg:db|5432|jobs|app, which lacks the warehouse. Now the process ends with 2 and standard error stays empty. Afterwards it still ends with 2, but the message says that five parts are needed, that it got 4, and repeats the argument. Likewise fil:/tmp/a.qsd falls through to the last branch, which is silent now and will report that file: or pg: was expected, followed by that argument.

The old wording stays at the start of the lock and registration messages, so a search for "lock not held" or "not registered" still matches; a parent test that compares the whole line would not, and that probably deserves a quick check. Everything new goes to standard error, so what the child writes to standard output is unaffected. The part count is cast to int because the size type of a Qt list differs between Qt versions and the format uses %d. A test could start the child with the four-part argument and pin exit code 2 together with the argument appearing on standard error.

@@ -61,8 +61,11 @@
                             false, nullptr};
             } else if (given.startsWith(QLatin1String("pg:"))) {
                 const QStringList p = given.mid(3).split(QLatin1Char('|'));
-                if (p.size() != 5)
+                if (p.size() != 5) {
+                    std::fprintf(stderr, "pg: needs 5 parts (host|port|database|user|warehouse), got %d: %s\n",
+                                 int(p.size()), qPrintable(args[i]));
                     return 2;
+                }
                 cs.kind = StoreKind::Postgres;
                 cs.host = p[0];
                 cs.port = p[1].toInt();
@@ -74,6 +77,8 @@
                 o->scope.warehouse = p[4];
                 o->entry = {p[4], QString(), QString(), true, nullptr, o->scope.sqlServer, p[2]};
             } else {
+                std::fprintf(stderr, "unknown kind of schedule (file: or pg: expected): %s\n",
+                             qPrintable(args[i]));
                 return 2;
             }
             o->connection->open(cs);
@@ -85,11 +90,14 @@
                 continue;
             }
             if (!lock.hold(user.CurrentUserName, UserScheduleKey(o->scope))) {
-                std::fprintf(stderr, "lock not held\n");
+                const QString lockPath = UserCopyLockPath(user.CurrentUserName, UserScheduleKey(o->scope));
+                std::fprintf(stderr, "lock not held: user %s, schedule %s, lock file %s\n",
+                             qPrintable(user.CurrentUserName), qPrintable(args[i]), qPrintable(lockPath));
                 return 3;
             }
             if (!RegisterUserSession(o->scope, user)) {
-                std::fprintf(stderr, "not registered\n");
+                std::fprintf(stderr, "not registered: user %s, schedule %s\n",
+                             qPrintable(user.CurrentUserName), qPrintable(args[i]));
                 return 4;
             }
             opened.push_back(std::move(o));
